The misuse tests leave several promised refusals unpinned, so a header could start accepting these programs unnoticed. Cover them: a composed key with a padded member, a row without a default constructor, or more than 4096 packed bytes; volatile data and data above 256 MiB; bulk answers into a vector of bools; bulk insertion into, and erasure from, a const table; and an ignored emptiness check. For partitioned tables, cover adding to a sum without sums, construction and the throwing feature without the throwing layer, inserting into a const table, and writing through a part.

Each section in this file is a small program that has to fail, guarded by a name, and the comment on its opening line is the piece of the compiler's message to expect. A refusal without such a section is only a promise. If a static_assert or a const qualifier disappears from a header, nothing in this file notices, because correct programs compile just as well without it.

I compare the sections with what the headers say. `composed.hpp` asserts that equal members have equal bytes, that the row has a default constructor, and that the packed key has at most 4096 bytes; `table.hpp` asserts that data is not volatile and has at most 256 MiB. `partitioned_table.hpp` puts `requires(hasSums)` on `add_to_sum` and `requires(canThrow)` on its explicit constructor, independently of the same constraints in `table`.

The composed-key gaps come first. The section on `&sale::note` refuses a pointer and the next one refuses a view, but a struct with padding is a different mistake: its bytes can differ while its values are equal. I use `padded_pair`, a `std::uint8_t` followed by a `std::uint32_t`, as the member of a small row. On common platforms three bytes of padding lie between the two, so the expected text is the one about equal bytes, not the one about addresses.

The length limit needs an input that isolates it. The neighbouring section concerns a row above 16 KiB, so my row must stay well below that while its key is too long. Two members, `char first[4000]` and `char second[97]`, do this: each is short enough alone, but together they pack to 4097 bytes, one above the limit. Using two members also checks that the sizes are added up, which a single array of 4097 characters would not show.

Next to the row with the virtual function I place a row whose only constructor takes an `int`. It is still a standard-layout type, so only the default constructor is missing. The assertion's text names both conditions, and the message therefore cannot tell me which one failed. The choice of row has to do that, and this is why `numbered_row` has nothing else wrong with it.

For data, the `const int` section exercises only half of a rule that also speaks of volatile, and a condition reduced to `!std::is_const_v` would still satisfy it. A `volatile int` closes that. For the size limit I take a `std::array<char, (1U << 28) + 1>`, which is 268435457 bytes against an allowed 268435456. It is only a type here: the table is a default-constructed global, so no object of that size is created.

The bulk operations have a trap of their own. `std::vector<bool>` looks like a natural place for the answers of `contains_many`, but it has no contiguous `bool` objects and cannot become a `std::span<bool>`. I expect the same alternatives as the section on data of another type, since compilers may word it as a missing match or as a failed conversion. Bulk insertion into a const table is separate: the keys and data are correct there, and only the constness is wrong.

Constness needs care with the expected messages. For an overloaded or templated member, one compiler may say that the call discards qualifiers while another says that there is no matching member function. `erase` is overloaded and `insert_many` is a template, so both sections accept either wording as well as the one about a function not marked const. For `insert` of a partitioned table, a single function, I keep the narrower pair that the section on storing in a part already uses.

A call to `t.empty()` whose answer is dropped usually means that someone wanted `clear()`. The section below it, on `t.insert(1, order{})`, also expects `nodiscard`, but there the attribute presumably belongs to the result type. `empty()` returns a plain `bool`, so its warning depends on the attribute of the function itself and could be lost independently.

For partitioned tables I do not rely on the cases for `table`. The class repeats its declarations instead of inheriting them, so each constraint can be lost on its own. I cover `add_to_sum` and the constructor from an extension on `parted`, which has no features, and naming `morva::throws` without its header. `StoringInAPartIsRefused` already stops an insertion through `t.part(0)`; I add the other way around the table, assigning to `data.count` through a cursor from that part.

I could have turned these into `static_assert` checks with requires-expressions in the always-compiled part. That would suit the missing overloads, but not the static assertions inside class templates: those are hard errors, not substitution failures, and would stop the whole file. It would also not check the messages, which are what a user reads. The existing section form handles all of the cases in one way.

Two examples show the difference. With `AComposedKeyThatIsTooLongIsRefused` defined, the present file has no section of that name, so the compiler accepts it; afterwards the 4097-byte key must produce the message about 4096 bytes. With `WritingThroughAPartIsRefused` defined, the result today is equally clean, and afterwards the assignment of 2 must be rejected as a write to something read-only. Without any name defined, none of the new code is compiled. I still have to check that the build derives its tests from the section lines, as the form of those lines suggests.

@@ -157,6 +157,13 @@
 morva::table<morva::composed<&sale::note>, int> t;
 #endif
 
+#ifdef AFieldWithPaddingIsRefused  // equal members must have equal bytes
+struct padded_row {
+  padded_pair pair;
+};
+morva::table<morva::composed<&padded_row::pair>, int> t;
+#endif
+
 #ifdef AViewAsAFieldIsRefused  // a pointer or a view would be compared by address
 morva::table<morva::composed<&sale::remark>, int> t;
 #endif
@@ -179,6 +186,22 @@
 
 #ifdef ARowWithVirtualFunctionsIsRefused  // standard-layout type with a default constructor
 morva::table<morva::composed<&virtual_row::year>, int> t;
+#endif
+
+#ifdef ARowWithoutADefaultConstructorIsRefused  // standard-layout type with a default constructor
+struct numbered_row {
+  explicit numbered_row(int n) : number(n) {}
+  int number;
+};
+morva::table<morva::composed<&numbered_row::number>, int> t;
+#endif
+
+#ifdef AComposedKeyThatIsTooLongIsRefused  // a composed key has at most 4096 bytes
+struct long_row {
+  char first[4000];
+  char second[97];
+};
+morva::table<morva::composed<&long_row::first, &long_row::second>, int> t;
 #endif
 
 #ifdef ARowThatIsTooLargeForTheStackIsRefused  // has at most 16 KiB
@@ -211,6 +234,14 @@
 morva::table<int, const int> t;
 #endif
 
+#ifdef VolatileDataIsRefused  // its type is neither const nor volatile
+morva::table<int, volatile int> t;
+#endif
+
+#ifdef HugeDataIsRefused  // data has at most 256 MiB
+morva::table<int, std::array<char, (1U << 28) + 1>> t;
+#endif
+
 #ifdef OverAlignedDataIsRefused  // data is kept at addresses that are multiples of 8
 morva::table<int, wide> t;
 #endif
@@ -319,6 +350,18 @@
 }
 #endif
 
+#ifdef ManyAnswersIntoAVectorOfBoolsAreRefused  // no matching|cannot convert|could not convert
+void wrong(const plain &t, std::span<std::uint64_t> keys, std::vector<bool> &there) {
+  (void)t.contains_many(keys, there).has_value();
+}
+#endif
+
+#ifdef InsertingManyIntoAConstTableIsRefused  // no matching|discards qualifiers|is not marked const
+void wrong(const plain &t, std::span<std::uint64_t> keys, std::span<const order> data) {
+  (void)t.insert_many(keys, data).has_value();
+}
+#endif
+
 #ifdef DataOfAnotherTypeForManyKeysIsRefused  // no matching|cannot convert|could not convert
 void wrong(plain &t, std::span<std::uint64_t> keys, std::span<const double> data) {
   (void)t.insert_many(keys, data).has_value();
@@ -394,6 +437,18 @@
 }
 #endif
 
+#ifdef ErasingFromAConstTableIsRefused  // no matching|discards qualifiers|is not marked const
+void wrong(const plain &t) {
+  (void)t.erase(1).has_value();
+}
+#endif
+
+#ifdef AskingInVainWhetherATableIsEmptyIsAWarning  // nodiscard
+void wrong(plain &t) {
+  t.empty();
+}
+#endif
+
 #ifdef AResultThatIsNotLookedAtIsAWarning  // nodiscard
 void wrong(plain &t) {
   t.insert(1, order{});
@@ -446,6 +501,34 @@
 }
 #endif
 
+#ifdef AddingToASumOfAPartitionedTableWithoutSumsIsRefused  // no matching|not satisfied
+void wrong(parted &t) {
+  (void)t.add_to_sum(1, 2.0).has_value();
+}
+#endif
+
+#ifdef ThrowingInPartsWithoutTheThrowingLayerIsRefused  // needs morva/throws.hpp
+morva::partitioned_table<int, int, morva::throws> t;
+#endif
+
+#ifdef ConstructingPartsThatDoNotThrowIsRefused  // no matching (member )?(function|constructor)
+void wrong(morva::extension &x) {
+  parted t(x);
+}
+#endif
+
+#ifdef InsertingIntoAConstPartitionedTableIsRefused  // discards qualifiers|is not marked const
+void wrong(const parted &t) {
+  (void)t.insert(1, order{}).has_value();
+}
+#endif
+
+#ifdef WritingThroughAPartIsRefused  // read-only|const-qualified|not assignable
+void wrong(parted &t) {
+  t.part(0).find(1)->data.count = 2;
+}
+#endif
+
 #ifdef StoringInAPartIsRefused  // discards qualifiers|is not marked const
 void wrong(parted &t) {
   (void)t.part(0).insert(1, order{}).has_value();
